The label algebra tests only exercise field operations through a whole label. The public header also offers getters and setters that act directly on the mandatory part, and maximum/minimum helpers that take two plain levels, and these tests check none of them. The integrity-level cases are thin too: no case has the minimum lower a level, or the maximum keep a higher one. Please cover these operations, including a mandatory part that belongs to no label yet and levels on both sides of 127/128. A mistake in one field or one comparison should then show up as a failing case.

The comment above OneFieldOperations promises every one-field operation, but the table cannot deliver that. Its OP macro pastes the operation name onto `vyrl_`, so each row goes through a whole label. The `fields` helper has the same limit, because it reads lev, ilev, cat and type with the `vyrl_` getters only. The public header also declares `vyrml_lev`, `vyrml_set_cat`, `vyrml_or_type` and their relatives for the mandatory part. Those are separate entry points, and a slip in one of them would not necessarily surface through the label version.

There is a second gap in the same table. `minimize_ilev` appears with the operand 128 against a level of 100, so the expected result is the unchanged 100, and a `vyrl_minimize_ilev` that does nothing would satisfy that row. `maximize_ilev` appears with 255, which a plain store would satisfy just as well. The confidentiality level does better, since `maximize_lev` with 50 and `minimize_lev` with 50 cover the other direction. I want the integrity level held to the same standard.

For the part operations I prefer to extend the existing table. The loop already prepares a label at (100, 100, 0xF0, 0x0F), attaches a second label to the same mandatory part and compares all four fields, which is exactly the scrutiny a part setter needs. A separate test would have to repeat that setup. A second macro, PART_OP, can paste onto `vyrml_` and pass `l->ml`, so that the function pointer type in the row and the loop itself stay as they are.

An alternative is to let one row drive both the label version and the part version. The header has no part version of the subtracting, maximizing or minimizing operations, so half of the rows would carry an empty slot and the loop would need a branch. Separate rows are simpler, and they also let me choose different operands, which catches different mistakes. PART_OP puts `vyrml_` in front of the name in its description, so a failure message tells the two families apart.

The operands should be the ones that expose narrow types and mixed-up operators. `vyrml_set_cat` with bit 63 must give a category mask of 0x8000000000000000, whereas a version that squeezed the value through 32 bits would leave 0. `vyrml_set_type` with 0xFFFF checks that all 16 bits are carried. `vyrml_and_type` with 0x8005 on 0x0F must give 0x05, and `vyrml_or_cat` with 0xF0F on 0xF0 must give 0xFFF. In each case the other three fields must keep their starting values.

The getters need an overload of `fields` that takes a `vyrml_t` pointer. With it, the loop can compare both the sharing label and its mandatory part with the expected tuple. This applies to the old rows as well: after `minimize_ilev` with 128, the present loop checks (100, 100, 0xF0, 0x0F) only through the label getters, and it will then check the same tuple through the part getters too. The existing comparison stays, so no check gets weaker.

A part can also exist before any label does, and the table never shows that because it always starts from a label. I want a short test that creates a part at (200, 130, 0xF0, 0x8001), reads it back, and changes one thing in each field. The expected result is (7, 255, 0x80000000000000F0, 0x8000). A label built over that part should then point at the same record and report the same values. The label constructor takes over a reference, so the test has to hand it an extra one from `vyrml_get` and keep its own.

The plain helpers `vyr_lev_max`, `vyr_lev_min`, `vyr_ilev_max` and `vyr_ilev_min` take two `uint8_t` values and need no record at all, so a small table of level pairs suits them. The pair 127 and 128 is the important one: compared as unsigned values the maximum is 128, but a signed byte comparison would see 128 as -128 and pick 127. I include that pair and the pair 0 and 255 in both orders, plus an equal pair, because a helper that always returned its first argument could pass with one order alone.

The same pairs can drive the in-place operations, which closes the integrity-level gap. With 200 and 100, a label that starts at 200 must stay at 200 after `vyrl_maximize_ilev` with 100, and must drop to 100 after `vyrl_minimize_ilev` with 100. A plain store fails the first expectation and a no-op fails the second. Since the helpers and the in-place operations share the expected columns, the test also pins down that they agree.

Nothing in the library has to change, because each expectation follows from the declared types and from the meaning that the present rows already give these operations. The comment above the table does need rewording, since rows can now act directly on the mandatory part. PART_OP should be undefined together with OP, so that neither macro leaks into the rest of the file.

@@ -12,13 +12,16 @@
 // lev, ilev, cat, type
 using Fields = std::tuple<int, int, uint64_t, int>;
 Fields fields(const vyrl_t *l) { return {vyrl_lev(l), vyrl_ilev(l), vyrl_cat(l), vyrl_type(l)}; }
+Fields fields(const vyrml_t *m) { return {vyrml_lev(m), vyrml_ilev(m), vyrml_cat(m), vyrml_type(m)}; }
 
-// Every one-field operation on (100, 100, 0xF0, 0x0F), read through a second
-// label sharing the mandatory part: changes are made in place, to that field
-// alone.  Levels compare unsigned (200 > 100, 128 > 100).
+// Every one-field operation on (100, 100, 0xF0, 0x0F), applied to a label or
+// straight to its mandatory part, and read through a second label sharing that
+// part: changes are made in place, to that field alone.  Levels compare
+// unsigned (200 > 100, 128 > 100).
 TEST(LabelAlgebra, OneFieldOperations)
 {
 #define OP(f, v) #f "(" #v ")", [](vyrl_t *l) { vyrl_##f(l, v); }
+#define PART_OP(f, v) "vyrml_" #f "(" #v ")", [](vyrl_t *l) { vyrml_##f(l->ml, v); }
 	const struct {
 		const char *what;
 		void (*op)(vyrl_t *);
@@ -33,7 +36,14 @@
 	    {OP(maximize_lev, 50), {100, 100, 0xF0, 0x0F}},       {OP(minimize_lev, 50), {50, 100, 0xF0, 0x0F}},
 	    {OP(minimize_lev, 200), {100, 100, 0xF0, 0x0F}},      {OP(maximize_ilev, 255), {100, 255, 0xF0, 0x0F}},
 	    {OP(minimize_ilev, 128), {100, 100, 0xF0, 0x0F}},
+	    // The mandatory part's own operations, with other operands.
+	    {PART_OP(set_lev, 255), {255, 100, 0xF0, 0x0F}},      {PART_OP(set_ilev, 0), {100, 0, 0xF0, 0x0F}},
+	    {PART_OP(set_cat, uint64_t{1} << 63), {100, 100, 0x8000000000000000, 0x0F}},
+	    {PART_OP(set_type, 0xFFFF), {100, 100, 0xF0, 0xFFFF}},
+	    {PART_OP(and_cat, 0x90), {100, 100, 0x90, 0x0F}},     {PART_OP(or_cat, 0xF0F), {100, 100, 0xFFF, 0x0F}},
+	    {PART_OP(and_type, 0x8005), {100, 100, 0xF0, 0x05}},  {PART_OP(or_type, 0x30), {100, 100, 0xF0, 0x3F}},
 	};
+#undef PART_OP
 #undef OP
 	for (const auto &row : rows) {
 		Label l{rich_label()};
@@ -41,6 +51,7 @@
 		Label sharer{vyrl_get_new_init_mr(vyrml_get(l->ml), nullptr)};
 		row.op(l.get());
 		EXPECT_EQ(fields(sharer.get()), row.expect) << row.what;
+		EXPECT_EQ(fields(sharer->ml), row.expect) << row.what << ", read from the part";
 		EXPECT_EQ(l->ml->blob_size + vyrml_ucnt(l->ml), 3u + 2u) << row.what;
 	}
 }
@@ -55,6 +66,45 @@
 	EXPECT_EQ(fields(c.get()), (Fields{1, 1, 3, 1})) << "minimum of levels, bit difference of cat and type";
 	vyrl_subtract(s.get(), s.get());
 	EXPECT_EQ(fields(s.get()), (Fields{200, 130, 0, 0}));
+}
+
+// A mandatory part that belongs to no label yet is read and changed the same
+// way; a label built over it then reports the values it was left with.
+TEST(LabelAlgebra, PartBeforeItsLabel)
+{
+	Ml m{vyrml_get_new_init(200, 130, 0xF0, 0x8001)};
+	EXPECT_EQ(fields(m.get()), (Fields{200, 130, 0xF0, 0x8001}));
+	vyrml_set_lev(m.get(), 7), vyrml_set_ilev(m.get(), 255);
+	vyrml_or_cat(m.get(), uint64_t{1} << 63), vyrml_and_type(m.get(), 0x8000);
+	const Fields expect{7, 255, 0x80000000000000F0, 0x8000};
+	EXPECT_EQ(fields(m.get()), expect);
+	Label l{vyrl_get_new_init_mr(vyrml_get(m.get()), nullptr)};
+	EXPECT_EQ(l->ml, m.get());
+	EXPECT_EQ(fields(l.get()), expect);
+}
+
+// The helpers on two plain levels and the in-place operations pick the same
+// maximum and minimum, compared unsigned and whichever level comes first.
+TEST(LabelAlgebra, LevelMaximumAndMinimum)
+{
+	const struct {
+		uint8_t a, b, max, min;
+	} rows[] = {
+	    {0, 0, 0, 0},         {0, 255, 255, 0},     {255, 0, 255, 0},
+	    {127, 128, 128, 127}, {128, 127, 128, 127}, {200, 100, 200, 100},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(testing::Message() << "levels " << int{row.a} << " and " << int{row.b});
+		EXPECT_EQ(vyr_lev_max(row.a, row.b), row.max);
+		EXPECT_EQ(vyr_lev_min(row.a, row.b), row.min);
+		EXPECT_EQ(vyr_ilev_max(row.a, row.b), row.max);
+		EXPECT_EQ(vyr_ilev_min(row.a, row.b), row.min);
+		Label up = make(row.a, row.a, 1, 1), down = make(row.a, row.a, 1, 1);
+		vyrl_maximize_lev(up.get(), row.b), vyrl_maximize_ilev(up.get(), row.b);
+		vyrl_minimize_lev(down.get(), row.b), vyrl_minimize_ilev(down.get(), row.b);
+		EXPECT_EQ(fields(up.get()), (Fields{row.max, row.max, 1, 1}));
+		EXPECT_EQ(fields(down.get()), (Fields{row.min, row.min, 1, 1}));
+	}
 }
 
 // The three replacing operations report a self-copy each in its own way, and
